The treasure chest tests repeat themselves. Two of them carry the same loop that tops up the keys and taps the next box, and the prize numbers 7 and 4 are written out far from where the prizes are chosen. The checks on what an opened box holds run only for a three-key chest, so nothing checks the content when all nine boxes are opened. The arena test hides its steps behind its setup. State each of these once, apply the content checks to the fully opened chest too, and keep every existing expectation.

The awkwardness in these tests is repetition rather than anything wrong in what they verify. The same small procedure, "if no key is left, take three more, then tap the next box", is written out in the test that opens all boxes and again in the table test about the way back. Only the first copy has a comment saying that the extra keys stand for the watched ad. Someone who changes how the tests model the ad has to find both.

The prizes have a similar problem. `PrizeFish` and `PrizeSword` each build a row just to set one field, to `Fish_7` and `Sword_4`. The expectations then compare against a bare 7 and a bare 4, in the loop over opened boxes and again in the two `std::count` calls. If I picked another prize fish, nothing in those lines would tell me that the sevens elsewhere belong to it.

The third point is a real gap that the duplication hides. The loop that checks a box's content sits inside the test that spends three keys, so it sees three opened boxes out of nine. The test that goes on to open all nine checks that `gifts` is empty and that each prize is booked once, but it says nothing about the skin types, the amounts, the labels or `match.chestHeads`. Once the loop can be called from both tests, that test can check them as well for one extra line.

For the prizes I use two constants of the enum types, `PRIZE_FISH` and `PRIZE_SWORD`, and convert them with `ToInt` in the expectations. `ToInt` is declared next to the enums in the game namespace, so argument-dependent lookup finds it without qualification. Plain integer constants would also work, but then choosing the prize would need a cast in the other direction. The enum is the natural form, and the integer is what the boxes and the profile lists store.

With the constants in place the two builder functions have no job left. `MainModel::fishTreasure` and `MainModel::swordTreasure` are optionals, so `emplace()` puts a default row in place and returns a reference to it, on which I set the type. This also holds when a chest is opened repeatedly, as the table test does, because `emplace` replaces an engaged value with a fresh one. No field from the previous round can leak into the next.

The box construction also repeats what `Child` already does: create an object in the scene and parent it to the chest. Using `Child(root, "Box")` keeps the order that matters. The object is created, then parented under the inactive root, and only then receives its components, so they still wait for the root to be activated. `TreasureItem` is still added first, because the lines after the parenting stay as they are.

For the tapping loop I add `TapWithAds(first, last)` to the fixture. It takes a range instead of a count because the two callers start at different boxes. The table test taps from box 0, while the all-boxes test has already tapped box 0 twice to prove that it opens once. Starting that test at 0 again would probably give the same result, since the third tap should be ignored, but it would blur what the test is saying.

Take the all-boxes test as an example. After the two taps on box 0 the chest holds 2 keys. The present loop opens boxes 1 and 2, finds 0 keys at box 3 and adds 3, opens boxes 3 to 5, adds 3 again at box 6, and finishes with box 8. `TapWithAds(1, 9)` makes the same checks before the same taps, so the keys go through the same values. For the table row with 9 boxes and 6 taps, `TapWithAds(0, 6)` tops up once, before box 3, and ends at 0 keys, which is the `keysLeft` that row expects.

The content checks move into `CheckOpenedBoxes`, which skips closed boxes, checks each opened one and returns the sum of the head amounts. It returns the sum instead of comparing it with `chestHeads` itself, because the three-key test needs that number again for `PopupLose::MatchHeads()`, which must be 4 kills plus the chest's heads. For the prize fish the old line compares `skinType` with 7 and the new one with `ToInt(PRIZE_FISH)`, which is also 7. For the sword both come to 4.

The helper uses only `EXPECT` macros, so returning a value is fine; an `ASSERT` would not compile in a function that returns `int`. A failure inside it is reported at the helper's line, but googletest still names the running test, which is enough to tell the two callers apart. I considered a parameter for the expected number of opened boxes and decided against it, because `openTime` in one test and the empty `gifts` in the other already pin that down.

The new expectation in the all-boxes test should hold with the program as it stands. A nine-box chest holds the fish, the sword and seven boxes of heads, so with amounts from 1 to 10 the sum lies between 7 and 70, and `match.chestHeads` should equal it. The boxes opened after the ad go through the same `Tap` as the first three, so I expect the same content rules for them. The one assumption is that taking more keys does not reset the head count, and a test that would notice such a reset is worth having.

The arena test has a different kind of clutter. About half of the lines I touch are preparation: booting, switching off ads, setting the counters, pushing the head reward out of reach and killing the player. After that comes a lambda that is called twice per pass of the waiting loop and once more after it. I move the preparation into `LoseWithThreeKeys` and the waiting into `WaitForChest`, so that the test starts with what happens in the game.

`WaitForChest` keeps the limit of 600 frames and looks once more after the last of them, just as the present code does. `ShownChest` returns the chest only when it exists and is active in the hierarchy, so the single `ASSERT_NE` against null covers both of the present assertions. What is lost is telling "missing" from "hidden" by the failing line, and I accept that because the message states what was expected. The preparation statements keep their order, since the counters have to be set after the boot and before `PlayerDead`.

I leave the assertions after the chest appears in place, including the nine-box count that follows directly. I also do not split the arena test in two, because each half would have to boot the arena and wait for the end of the match again. What should be pinned down afterwards is everything pinned down now, plus the content and the head count of a chest whose nine boxes are all open.

@@ -25,17 +25,9 @@
 
 namespace {
 
-game::FishConfig PrizeFish() {
-    game::FishConfig row;
-    row.fishType = game::FishType::Fish_7;
-    return row;
-}
-
-game::Sword PrizeSword() {
-    game::Sword row;
-    row.swordType = game::SwordType::Sword_4;
-    return row;
-}
+// The prizes every test chest holds.
+constexpr game::FishType PRIZE_FISH = game::FishType::Fish_7;
+constexpr game::SwordType PRIZE_SWORD = game::SwordType::Sword_4;
 
 // A chest of `boxes` plain boxes (no lid to animate, so a box shows its content as it opens), with its two
 // buttons, over an empty scene; it opens with three keys.
@@ -46,8 +38,7 @@
         root.SetActive(false);
         chest = &root.AddComponent<PopupTreasure>();
         for (int i = 0; i < boxes; ++i) {
-            GameObject& box = scene().CreateGameObject("Box");
-            box.transform().SetParent(&root.transform());
+            GameObject& box = Child(root, "Box");
             TreasureItem& item = box.AddComponent<TreasureItem>();
             item.button = box.AddComponent<Button>();
             item.amountText = box.AddComponent<Text>();
@@ -55,8 +46,8 @@
         }
         chest->backButton = Child(root, "Back").AddComponent<Button>();
         chest->getKeyButton = Child(root, "GetKeys").AddComponent<Button>();
-        MainModel::fishTreasure = PrizeFish();
-        MainModel::swordTreasure = PrizeSword();
+        MainModel::fishTreasure.emplace().fishType = PRIZE_FISH;
+        MainModel::swordTreasure.emplace().swordType = PRIZE_SWORD;
         MainModel::keyTreasure = 3;
         root.SetActive(true);
         Frames(1);
@@ -69,6 +60,30 @@
     void Tap(int box) {
         chest->ItemOnClick(chest->items[static_cast<size_t>(box)].get());
         Frames(1);
+    }
+    // Taps the boxes from `first` up to, not including, `last`; out of keys, the watched ad gives three more.
+    void TapWithAds(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (MainModel::keyTreasure == 0) game::GameController::UpdateKeyTreasure(3);
+            Tap(i);
+        }
+    }
+    // Checks what each opened box holds and shows; returns the heads they held together.
+    int CheckOpenedBoxes() const {
+        int heads = 0;
+        for (const auto& box : chest->items) {
+            if (!box->opened()) continue;
+            if (box->isSkin) {
+                EXPECT_EQ(box->skinType, box->isFish ? ToInt(PRIZE_FISH) : ToInt(PRIZE_SWORD));
+                EXPECT_TRUE(box->amountText->text.empty());
+            } else {
+                EXPECT_GE(box->amount, 1);
+                EXPECT_LE(box->amount, 10);
+                EXPECT_EQ(box->amountText->text, "+" + std::to_string(box->amount));
+                heads += box->amount;
+            }
+        }
+        return heads;
     }
     bool BackShown() const { return chest->backButton->gameObject().activeSelf(); }
     bool GetKeysShown() const { return chest->getKeyButton->gameObject().activeSelf(); }
@@ -99,19 +114,7 @@
     EXPECT_EQ(chest->gifts.size(), 6u);
     EXPECT_TRUE(BackShown());
     EXPECT_TRUE(GetKeysShown());
-    int heads = 0;
-    for (const auto& box : chest->items) {
-        if (!box->opened()) continue;
-        if (box->isSkin) {
-            EXPECT_EQ(box->skinType, box->isFish ? 7 : 4);
-            EXPECT_TRUE(box->amountText->text.empty());
-        } else {
-            EXPECT_GE(box->amount, 1);
-            EXPECT_LE(box->amount, 10);
-            EXPECT_EQ(box->amountText->text, "+" + std::to_string(box->amount));
-            heads += box->amount;
-        }
-    }
+    const int heads = CheckOpenedBoxes();
     EXPECT_EQ(MainModel::match.chestHeads, heads);
     EXPECT_EQ(MainModel::match.killInSession, 4) << "the match's kills stay its own";
     EXPECT_EQ(game::PopupLose::MatchHeads(), 4 + heads);
@@ -123,13 +126,11 @@
     Tap(0);
     Tap(0);
     EXPECT_EQ(MainModel::keyTreasure, 2) << "a box opens once";
-    for (int i = 1; i < 9; ++i) {
-        if (MainModel::keyTreasure == 0) game::GameController::UpdateKeyTreasure(3);  // the watched ad
-        Tap(i);
-    }
+    TapWithAds(1, 9);
     EXPECT_TRUE(chest->gifts.empty());
-    EXPECT_EQ(std::count(MainModel::gotFishes.begin(), MainModel::gotFishes.end(), 7), 1);
-    EXPECT_EQ(std::count(MainModel::gotSwords.begin(), MainModel::gotSwords.end(), 4), 1);
+    EXPECT_EQ(MainModel::match.chestHeads, CheckOpenedBoxes());
+    EXPECT_EQ(std::count(MainModel::gotFishes.begin(), MainModel::gotFishes.end(), ToInt(PRIZE_FISH)), 1);
+    EXPECT_EQ(std::count(MainModel::gotSwords.begin(), MainModel::gotSwords.end(), ToInt(PRIZE_SWORD)), 1);
 }
 
 // The way back shows when the keys are spent or every box is open, for any number of boxes; the ad for
@@ -147,10 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxes << " boxes, " << c.taps << " taps");
         Open(c.boxes);
-        for (int i = 0; i < c.taps; ++i) {
-            if (MainModel::keyTreasure == 0) game::GameController::UpdateKeyTreasure(3);
-            Tap(i);
-        }
+        TapWithAds(0, c.taps);
         EXPECT_EQ(BackShown(), c.back);
         EXPECT_EQ(GetKeysShown(), c.getKeys);
         EXPECT_EQ(MainModel::keyTreasure, c.keysLeft);
@@ -160,28 +158,40 @@
 
 // At the end of a match with three keys the chest comes first; leaving it opens the results, whose "Kill"
 // is the match's own while the head track books the chest's heads too.
-class ChestInTheArenaTest : public test::EngineTest {};
+class ChestInTheArenaTest : public test::EngineTest {
+protected:
+    // Boots the arena and ends its match by the player's death, with two kills and three keys held.
+    void LoseWithThreeKeys() {
+        test::BootToArena(*eng, test::HeadlessStart(8));
+        Frames(2);
+        MainModel::hasAds = false;
+        MainModel::keyTreasure = 3;
+        MainModel::match.killInSession = 2;
+        MainModel::totalHead = 0;
+        // Far from the head reward, so the booked heads stay on the counter.
+        if (MainModel::nextFish) MainModel::nextFish->headToUnlock = 1000;
+        if (MainModel::nextSword) MainModel::nextSword->headToUnlock = 1000;
+        MainModel::match.noRevive = true;
+        game::GameController::PlayerDead();
+    }
+    // The chest once it shows; null when 600 frames pass without it.
+    PopupTreasure* WaitForChest() {
+        for (int i = 0; i < 600 && !ShownChest(); ++i) Frames(1);
+        return ShownChest();
+    }
+
+private:
+    PopupTreasure* ShownChest() {
+        auto found = scene().FindObjectsOfType<PopupTreasure>();
+        const bool shown = !found.empty() && found.front()->gameObject().activeInHierarchy();
+        return shown ? found.front() : nullptr;
+    }
+};
 
 TEST_F(ChestInTheArenaTest, TheChestLeadsToTheResults) {
-    test::BootToArena(*eng, test::HeadlessStart(8));
-    Frames(2);
-    MainModel::hasAds = false;
-    MainModel::keyTreasure = 3;
-    MainModel::match.killInSession = 2;
-    MainModel::totalHead = 0;
-    // Far from the head reward, so the booked heads stay on the counter.
-    if (MainModel::nextFish) MainModel::nextFish->headToUnlock = 1000;
-    if (MainModel::nextSword) MainModel::nextSword->headToUnlock = 1000;
-    MainModel::match.noRevive = true;
-    game::GameController::PlayerDead();
-    auto find = [this]() -> PopupTreasure* {
-        auto found = scene().FindObjectsOfType<PopupTreasure>();
-        return found.empty() ? nullptr : found.front();
-    };
-    for (int i = 0; i < 600 && !(find() && find()->gameObject().activeInHierarchy()); ++i) Frames(1);
-    PopupTreasure* chestShown = find();
-    ASSERT_NE(chestShown, nullptr);
-    ASSERT_TRUE(chestShown->gameObject().activeInHierarchy());
+    LoseWithThreeKeys();
+    PopupTreasure* chestShown = WaitForChest();
+    ASSERT_NE(chestShown, nullptr) << "the chest shows after the match";
     ASSERT_EQ(chestShown->items.size(), 9u);
     for (int i = 0; i < 3; ++i) {
         chestShown->items[static_cast<size_t>(i)]->button->Click();
